The display model tests check typical values but leave several limits open. Nothing pins the values where plain decimals give way to powers of ten, the highest value a byte holds and the one after it, or a line that exactly fills the next word size. Token maps that run past their text, the nine-character token limit and the visible window at scale 2 are also unpinned. A slip of one at any of these would go unnoticed. Please cover them without loosening existing checks, and correct the window comment whose sum does not pass 200.

The checks I want to extend are sound, but they mostly sit a comfortable distance from the point where behaviour changes. The decimal rows of the number table use 0.00001 and 123456789012.0 for the scientific form, then 0 and -12.5 for the plain form. A threshold that moved down by a factor of two, or a strict comparison that became inclusive, would leave those four results unchanged. This is the kind of mistake that a display model test should catch, because the user sees the result directly.

The header documents the rule: a real value is shown in powers of ten when its magnitude is at least DBL_MIN and below 0.0001, or when it is above 1e11. Both plain limits are therefore excluded from the scientific form. I add 0.0001 and 1e11 to the table with the texts 0.0001 and 100000000000. Under the present rows neither input is formatted at all, while under the new rows each must come out as plain digits. I also add a negative large value, so that the sign is covered, and the smallest denormal, which shows as 0.

The table goes through the whole formatting path, so a failure there does not say whether the threshold or the digit text is wrong. For that reason I also test ShownInPowersOfTen directly, with a small table of its own. It holds both limits, a value just outside each of them, zero, the smallest normal double and half of that. Each value is tried with both signs, because the rule is about magnitude. I choose 0.000099 and 1e11 + 1 as outside values rather than the neighbouring doubles, since they are readable and still close enough to catch a shifted limit.

For the word sizes I add 255 and 256 in hexadecimal with 8 bits. The first is the highest byte and must give FF, while the second wraps to 00. The pair pins the mask from both sides, which a value well past the limit such as 300 does not do. A 16-bit binary value shows the full padding to sixteen digits. Minus one as a 32-bit octal number gives 37777777777, eleven digits that are all significant, so that expectation does not depend on how padding is done.

The check after the table shows that the caller holds 44 once 300 has been masked to a byte. Its counterpart is missing: in decimal there is no word size to apply, so the caller's value must stay as it was. I use 300.5 for this. It exceeds a byte and has a fraction, so either masking or truncation would change it. The text must be 300.5 and the variable must still equal 300.5. I read the text into a fresh CString, so the hexadecimal result before it cannot influence the check.

For token maps, the accepted pair of "abc" with "21" is the natural starting point. A map can be wrong by covering too much as well as too little, and it can contain a character that is no valid length. I try "22", which claims four characters, "1111", which has one token too many, and "30", whose digits add up to three but whose second token is empty. The last one matters most, since a check that only added the digits would accept it. The accepted pair is put back before each attempt, so the empty line afterwards really results from the refusal.

The same test is the right place for the nine-character limit of a token. A text of exactly nine characters must stay one token with the map "9" and the cursor at 1. A text of ten must become "91" with the cursor at 2. Deleting at the end then takes the one-character remainder and leaves the first nine characters. Together these catch an off-by-one error in either direction, which a clearly longer text would let through in some cases.

The word-size tap deserves a line that already fills the size it steps to. With FFFF on the line in hexadecimal, the tap moves to 16 bits and the line must still read FFFF, with one token per digit. A mask that is one bit short would show 7FFF instead. I keep this as a separate test, because the tap changes the word size, and a second tap on the same display would test a different step. It also checks WordBits, which gives the size as a number rather than as a button code.

The visible window is already checked where it exactly fills 200 pixels, with tokens 0 to 18. I make token 18 one pixel wider, so that the sum is 201 and the window must end at 17. Having both results side by side fixes the comparison as inclusive. The width goes back to 10 afterwards, because the backward fit that follows includes token 18 and relies on equal widths.

The trailing comment on that first window check is wrong. It says that 10 + 19 x 10 would pass 200, yet that sum is exactly 200, as the comment above the call states. It takes a twentieth token to pass the budget, so the comment should say 10 + 20 x 10. A reader who trusts the old wording could conclude that the comparison is strict and "correct" the code accordingly.

The calls around these checks pass a scale of 1, which cannot show whether the scale is applied to the budget, to the start, or to neither. The header gives the budget as 200 times the scale and the start as 10 times the scale. At scale 2, tokens of 20 pixels must therefore give the same windows: 18 as the last token going forward, and 11 as the first going back from 29. Tokens left at 10 pixels need 20 + 300 = 320 of the 400 pixels, so all thirty fit and the last one is 29.

I considered tapping through further indicator steps as well, but the order of those steps is a choice of the model rather than a limit, so I leave it out. Every expectation here follows from a documented rule or from a check that sits beside it. The model itself does not change, and the existing assertions all keep their values.

@@ -63,6 +63,24 @@
   EXPECT_EQ(Tokens(), L"21");
   // An accepted pair leaves the cursor at the start of the line, not at its end.
   EXPECT_EQ(display.Line().cursor, 0);
+  // A map that runs past its text is refused too, and so is "30": its digits add up to three, but
+  // no token has the length 0. Each refusal empties the line that was there.
+  for (const wchar_t* map : {L"22", L"1111", L"30"}) {
+    display.SetLineAndTokens(L"abc", L"21");
+    display.SetLineAndTokens(L"abc", map);
+    EXPECT_EQ(Text(), L"") << map;
+    EXPECT_EQ(Tokens(), L"") << map;
+  }
+  // Nine characters still make one token; the tenth starts a second one.
+  EXPECT_TRUE(display.InsertText(L"ninechars"));
+  EXPECT_EQ(Tokens(), L"9");
+  EXPECT_EQ(display.Line().cursor, 1);
+  display.ClearLine();
+  EXPECT_TRUE(display.InsertText(L"tencharact"));
+  EXPECT_EQ(Tokens(), L"91");
+  EXPECT_EQ(display.Line().cursor, 2);
+  display.DeleteToken(display.Line().cursor);
+  EXPECT_EQ(Text(), L"tencharac");
 }
 
 TEST_F(DisplayModelTest, SetLineTextPutsOneTokenPerCharacter) {
@@ -109,6 +127,14 @@
       {"large decimal in scientific", BTN_DEC, 8, 123456789012.0, L"1.2345678901E+011"},
       {"zero", BTN_DEC, 8, 0, L"0"},
       {"plain decimal", BTN_DEC, 8, -12.5, L"-12.5"},
+      {"highest byte", BTN_HEX, 8, 255, L"FF"},
+      {"one past the highest byte", BTN_HEX, 8, 256, L"00"},
+      {"binary word", BTN_BIN, 16, 5, L"0000000000000101"},
+      {"octal minus one as a long", BTN_OCT, 32, -1, L"37777777777"},
+      {"smallest plain decimal", BTN_DEC, 8, 0.0001, L"0.0001"},
+      {"largest plain decimal", BTN_DEC, 8, 1e11, L"100000000000"},
+      {"large negative in scientific", BTN_DEC, 8, -123456789012.0, L"-1.2345678901E+011"},
+      {"below the normal doubles", BTN_DEC, 8, std::numeric_limits<double>::denorm_min(), L"0"},
   };
   // Each case sets the base and the global word size and clears any calculation error first, so no
   // state carries over from the case before. The digit count follows the word size: 16 bits in
@@ -133,6 +159,35 @@
   // Masking 300 to 8 bits gives 300 − 256 = 44, hex 2C, matching the table entry "hexadecimal byte
   // masks".
   EXPECT_EQ(value, 44);
+  // In decimal no word size applies: the caller's value stays whole, fraction included.
+  display.m_nBase = BTN_DEC;
+  value = 300.5;
+  CString decimal;
+  display.FormatNumber(decimal, value);
+  EXPECT_EQ(decimal.str(), L"300.5");
+  EXPECT_EQ(value, 300.5);
+}
+
+// Both limits of the plain range belong to it, and the sign of the value makes no difference.
+TEST_F(DisplayModelTest, PowersOfTenBeginJustOutsideThePlainRange) {
+  const double smallestNormal = std::numeric_limits<double>::min();
+  struct Case {
+    const char* name;
+    double value;
+    bool powersOfTen;
+  } cases[] = {
+      {"zero", 0, false},
+      {"lower limit", 0.0001, false},
+      {"below the lower limit", 0.000099, true},
+      {"upper limit", 1e11, false},
+      {"above the upper limit", 1e11 + 1, true},
+      {"smallest normal double", smallestNormal, true},
+      {"below the normal doubles", smallestNormal / 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownInPowersOfTen(c.value), c.powersOfTen) << c.name;
+    EXPECT_EQ(ShownInPowersOfTen(-c.value), c.powersOfTen) << c.name << ", negative";
+  }
 }
 
 // Pins the state a new display has before any mode or button. The held button and the focused
@@ -319,6 +374,19 @@
   EXPECT_EQ(Tokens(), L"1111");
 }
 
+TEST_F(DisplayModelTest, WordSizeTapKeepsALineThatFillsTheNextSize) {
+  display.SetMode(2);
+  display.OnButton(BTN_HEX);
+  // FFFF is the highest 16-bit value, so the step from 8 to 16 bits masks nothing away.
+  display.SetLineText(L"FFFF", TRUE);
+  CPoint centre = display.m_rcIndicators[LED_RECT_WORD_SIZE].CenterPoint();
+  display.TapDown(centre);
+  display.TapUp(centre);
+  EXPECT_EQ(display.WordBits(), 16);
+  EXPECT_EQ(Text(), L"FFFF");
+  EXPECT_EQ(Tokens(), L"1111");
+}
+
 TEST_F(DisplayModelTest, TapsOnTheLinePlaceTheCursor) {
   display.InsertText(L"1");
   display.InsertText(L"sin(");
@@ -373,7 +441,12 @@
   // The window is filled forward from firstVisible while 10 plus the widths stays within 200
   // pixels. Tokens 0 to 18 make 10 + 190 = 200, which still fits.
   display.FitVisibleWindow(1);
-  EXPECT_EQ(display.Line().lastVisible, 18);  // 10 + 19 x 10 would pass 200
+  EXPECT_EQ(display.Line().lastVisible, 18);  // 10 + 20 x 10 would pass 200
+  // One pixel more on token 18 makes 201, so the window ends one token earlier.
+  display.Line().widths[18] = 11;
+  display.FitVisibleWindow(1);
+  EXPECT_EQ(display.Line().lastVisible, 17);
+  display.Line().widths[18] = 10;
 
   // With m_nScrollFix at 2, the window is fitted back from lastVisible instead. The 19 tokens
   // ending at 29 start at 11, the same 200 pixels, and m_nScrollFix is reset to 0.
@@ -383,6 +456,21 @@
   EXPECT_EQ(display.Line().firstVisible, 11);
   EXPECT_EQ(display.Line().lastVisible, 29);
   EXPECT_EQ(display.m_nScrollFix, 0);
+
+  // Scale 2 doubles both the start and the budget, to 20 and 400 pixels, so tokens drawn twice as
+  // wide give the same windows as before.
+  display.Line().widths.assign(30, 20);
+  display.Line().firstVisible = 0;
+  display.FitVisibleWindow(2);
+  EXPECT_EQ(display.Line().lastVisible, 18);
+  // Tokens left at 10 pixels need 20 + 300 = 320, so all thirty fit.
+  display.Line().widths.assign(30, 10);
+  display.FitVisibleWindow(2);
+  EXPECT_EQ(display.Line().lastVisible, 29);
+  display.Line().widths.assign(30, 20);
+  display.m_nScrollFix = 2;
+  display.FitVisibleWindow(2);
+  EXPECT_EQ(display.Line().firstVisible, 11);
 }
 
 }  // namespace
